In the kill test, the replay of a child's saves is harder to follow than it should be. Two places spell out the same draw from the plan with the current record counts, and the bytes of a saved record are chosen by kind a second time after the switch has already settled it. State the replay of one save once, with the same saves, checks and results as today.

The test keeps a model of the archives in a `State` and replays on it the saves that the child reports. Each replayed save takes two actions: draw the next `Step` from the `Plan` with the current numbers of members and movements, then apply that step. `applied` does only the second, so both callers write out `plan.next(int(state.members.size()), int(state.movements.size()))` inside the call to it. One caller is the loop over the completed saves, the other computes `after` for a save that the kill cut. The counts and the draw must match what the child did, so this is a poor thing to keep in two copies.

The second awkwardness is `recordBytes`. Every call to it sits in a `case` of `applied` where the kind is already known, yet it tests the kind again to choose between `memberFor` and `movementFor`. Its last branch also takes any kind that is not a member one, so a `PasswordChange` would silently give movement bytes. No case does that, but the function permits it for no benefit.

I fold the draw into the function that applies it and call the result `afterSave`: it takes the state, the plan, the seed and the save's number, and returns the state once that save is done. Each case then encodes the record it needs directly, and `recordBytes` has no purpose left. A thin wrapper around `applied` would hide the repeated expression too, but it would leave one more function and the double dispatch. Making `Plan::next` take a `State` is less attractive, because the child draws from the same plan and probably has only the two counts to give it.

The plan has to be passed by reference. A copy would carry its own random generator, so every replayed save would draw the same step again and the model would part from the child. The state is still taken by value, which matters for the cut save: `after` must be a separate state while `state` stays as it was before that save. The counts are read before the switch changes anything, so an append still counts only for the following draw, as it does now.

Take seed 7, four members, and a first step that is `MemberAppend`. At present `recordBytes` returns `memberFor(7, 0).encode()`, the list grows to five, and the next draw receives 5. With `afterSave` the same bytes are appended and the next draw again receives 5. With `ended` at 1 and `begun` at 2, the loop replays saves 0 and 1, and `after` then comes from the third draw, in both forms. If `begun` equals `ended`, nothing more is drawn and `after` equals `state`. No new case is needed: the existing comparison of the files with `state` and `after` already pins this down, since a draw missed, doubled or made with wrong counts would very probably show up as a torn record.

@@ -82,24 +82,23 @@
     QString password;
 };
 
-QByteArray recordBytes(Kind kind, quint32 seed, int op) {
-    return kind == MemberRewrite || kind == MemberAppend ? memberFor(seed, op).encode()
-                                                         : movementFor(seed, op).encode();
-}
-
-State applied(State state, const Step &step, quint32 seed, int op) {
+// The state once a child's save number op is done. The save is the next one of the plan, drawn
+// with the record counts from before it, as the child draws it: call this once for each save,
+// in order.
+State afterSave(State state, Plan &plan, quint32 seed, int op) {
+    const Step step = plan.next(int(state.members.size()), int(state.movements.size()));
     switch (step.kind) {
     case MemberRewrite:
-        state.members[step.number - 1] = recordBytes(step.kind, seed, op);
+        state.members[step.number - 1] = memberFor(seed, op).encode();
         break;
     case MemberAppend:
-        state.members << recordBytes(step.kind, seed, op);
+        state.members << memberFor(seed, op).encode();
         break;
     case MovementRewrite:
-        state.movements[step.number - 1] = recordBytes(step.kind, seed, op);
+        state.movements[step.number - 1] = movementFor(seed, op).encode();
         break;
     case MovementAppend:
-        state.movements << recordBytes(step.kind, seed, op);
+        state.movements << movementFor(seed, op).encode();
         break;
     case PasswordChange:
         state.password = passwordFor(seed, op);
@@ -252,8 +251,7 @@
                 ended = line.mid(2).toInt();
         }
         for (int op = 0; op <= ended; ++op)
-            state = applied(
-                state, plan.next(int(state.members.size()), int(state.movements.size())), seed, op);
+            state = afterSave(state, plan, seed, op);
         saves += ended + 1;
         if (ended + 1 >= SavesPerChild)
             killWithin = std::max(500.0, killWithin * 0.7);
@@ -262,9 +260,7 @@
         State after = state;
         if (begun > ended) {
             ++pending;
-            after =
-                applied(state, plan.next(int(state.members.size()), int(state.movements.size())),
-                        seed, begun);
+            after = afterSave(state, plan, seed, begun);
         }
 
         // On the disk, before anything opens the archives: a rewrite cut by the kill may be
